The exact-pixel PNG and BMP decoding tests use a single picture size, 13 by 11. BMP rows are therefore only ever padded by one byte at 24 bits and three bytes at 8 bits, and an interlaced PNG never has an empty pass. The packed PNG formats are also only partly covered: 2-bit grey, and palettes of 1 and 4 bits, are missing. A decoder that mishandles the end of a row could pass. Please check these decoders over a range of small sizes and add the missing packed depths, keeping the present cases.

The PNG and BMP decoding tests compare every pixel with a formula of x and y, which is a strict check, but they do so for one picture size. `kWidth` is 13 and `kHeight` is 11, and both tests pass these constants to `ExpectPixels`. The comment on `kWidth` explains the choice: an odd width makes BMP rows padded and Adam7 passes uneven. That is a good single size, but it is still a single one.

The gap is clearest with the BMP rows, which are padded to a multiple of four bytes. At width 13 a 24-bit row holds 39 bytes and one byte of padding, and an 8-bit row holds 13 bytes and three of padding. Paddings of zero and two bytes do not occur in this test at either depth. A decoder that always skipped one byte at 24 bits would decode both 24-bit cases correctly and fail on most real pictures.

PNG has the same weakness in two forms. A packed row ends part-way through a byte, and how far depends on the width: 13 one-bit samples leave five bits in the last byte, whatever the height. Interlacing adds the second form. With 13 columns and 11 rows, all seven Adam7 passes contain pixels, whereas a picture of at most four columns or four rows has passes with no pixels at all. Those empty passes are a natural place for an interlaced reader to go wrong.

The list of packed formats is also thin. Grey is covered at 1 and 4 bits but not at 2, and the packed palette case exists at 2 bits only. The decoder's contract promises any PNG colour type, bit depth and interlacing, so 2-bit grey and 1-bit and 4-bit palettes must work as the program stands. None of the packed grey cases is interlaced either.

I want a short table of sizes that both tests walk through. The widths 1 to 8 give every remainder by 8, so one-bit rows end after every possible number of bits and BMP rows get every padding from zero to three bytes. I pair them with varied heights, some of them 4 or less, so empty passes arise from missing rows as well as from missing columns. The present size, `kWidth` by `kHeight`, stays as the last entry, so what is checked today at 13 by 11 is still checked.

Looping over every width and height up to some limit would also work, but it repeats the same remainders many times without reaching a new row shape. Nine chosen sizes cover the remainders, and a failure among them is easy to read. I keep to PNG and BMP because they are lossless, so the comparison can demand exact equality at any size. A lossy format would need its tolerance reconsidered at block edges, which is a separate question.

For PNG the size does not need to pass through `PngCases`. The `sample` and `expected` functions take coordinates and know nothing about the picture's extent, so one case is valid at any size. The test can copy the case's layout, set `width` and `height` on the copy and write the picture from that. The list of cases then stays a list of formats, and the sizes stay in the test.

The packed formats deserve a helper each, because the new cases differ from the present ones only in bit depth and interlacing. For grey, the number of levels is `1 << bitDepth` and the expansion factor is 255 divided by `levels - 1`. This gives 255 at one bit and 17 at four bits, the two factors that are written out by hand today, and 85 at two bits. Pixel (5, 2) of the 2-bit case holds sample 7 % 4 = 3 and must come out as 255, while pixel (1, 1) holds 2 and must come out as 170.

The palette helper needs a small adjustment to the index formula. The present 2-bit case uses `(x + 2 * y) % 4`. With two entries the term `2 * y` disappears, every row becomes identical, and a decoder that repeated or swapped rows would go unnoticed. Using `3 * y` instead makes each row differ from the next at 1, 2 and 4 bits. At 4 bits, pixel (5, 2) then holds index 11. The palette gets exactly as many entries as the depth can index, so the 2-bit case still has four.

On the BMP side the sheets are built by `PatternBgr` and `ColourBmp8`, which have the one size fixed inside them. I give both a width and a height that default to `kWidth` and `kHeight`. Any call that names no size still gets the picture it gets now, and the decoding test passes each size explicitly. For `ColourBmp8` the new parameters come after `topDown`, so the meaning of its existing argument does not change.

The 8-bit index is `x * 19 + y`, and its comment argues that 12 * 19 + 10 = 238 stays inside the palette. No size in the table exceeds 13 by 11, so the bound holds for all of them. The comment should say that it speaks of the sizes in the table, because someone who adds a larger size needs to know that the index would start to wrap there.

Two concrete inputs show the difference. For a 24-bit picture two pixels wide, a row is six bytes plus two of padding. Today no such picture reaches the BMP decoding test, while with the table it is decoded bottom-up and top-down and compared exactly. With the imagined decoder that skips one byte per row, the second stored row would start a byte early and `ExpectPixels` would stop at a wrong pixel. A 1 by 1 interlaced PNG has one pixel in the first pass and nothing in the other six, and it must simply return that pixel.

With nested loops, a failure has to say which size it belongs to. The tests already use `SCOPED_TRACE(c.what)`, so I add a second trace in the outer loop that prints the size as width x height. A failing assertion then carries both the format and the size. `ExpectPixels` goes on reporting the coordinates of the first wrong pixel, so the three together identify the row shape at fault.

The tests should pin down exact pixels for all the PNG cases at all nine sizes, and for both BMP depths in both row orders at the same sizes. The cost is small, since the largest picture has 143 pixels. I expect no change in the decoders to be needed, because each new case follows from what they already promise.

@@ -34,6 +34,15 @@
 
 constexpr int kWidth = 13;  // odd, so BMP rows are padded and Adam7 passes uneven
 constexpr int kHeight = 11;
+
+struct TestSize {
+  int width;
+  int height;
+};
+// The widths have every remainder by 8, so packed PNG rows end after any number of bits and BMP
+// rows get every padding from 0 to 3 bytes. At most 4 columns or rows leave Adam7 passes empty.
+constexpr TestSize kSizes[] = {{1, 1}, {2, 5}, {3, 2}, {4, 4}, {5, 1},
+                               {6, 3}, {7, 7}, {8, 9}, {kWidth, kHeight}};
 
 // The four channel patterns wrap modulo 256 through the cast, so neighbouring pixels and channels
 // all differ and a swapped channel or shifted column shows up.
@@ -103,6 +112,31 @@
   std::function<Rgb(int, int)> expected;
 };
 
+// Grey of 1, 2 or 4 bits, which expands by 255, 85 or 17, so the highest sample becomes 255.
+PngCase PackedGrey(const char* what, int bitDepth, bool interlaced = false) {
+  const int levels = 1 << bitDepth;
+  return {what, Layout(PNG_COLOR_TYPE_GRAY, bitDepth, interlaced),
+          [levels](int x, int y, int) -> unsigned { return (x + y) % levels; },
+          [levels](int x, int y) {
+            const int v = (x + y) % levels * (255 / (levels - 1));
+            return Rgb{v, v, v};
+          }};
+}
+
+// A palette of 1, 2 or 4 bits with an entry for each index; 3 * y makes neighbouring rows differ
+// at each depth.
+PngCase PackedPalette(const char* what, int bitDepth, bool interlaced = false) {
+  const int entries = 1 << bitDepth;
+  PngCase packed{what, Layout(PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced),
+                 [entries](int x, int y, int) -> unsigned { return (x + 3 * y) % entries; },
+                 [entries](int x, int y) {
+                   const png_color colour = PaletteColour((x + 3 * y) % entries);
+                   return Rgb{colour.red, colour.green, colour.blue};
+                 }};
+  for (int i = 0; i < entries; ++i) packed.layout.palette.push_back(PaletteColour(i));
+  return packed;
+}
+
 std::vector<PngCase> PngCases() {
   const auto rgb = [](int x, int y) { return Rgb{Red(x, y), Green(x, y), Blue(x, y)}; };
   const auto rgbSample = [](int x, int y, int c) -> unsigned {
@@ -130,21 +164,10 @@
   cases.push_back({"interlaced rgba", Layout(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), rgbSample, rgb});
   cases.push_back({"grey", Layout(PNG_COLOR_TYPE_GRAY, 8), greySample, grey});
   cases.push_back({"grey and alpha", Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 8), greySample, grey});
-  cases.push_back({"grey 1 bit", Layout(PNG_COLOR_TYPE_GRAY, 1),
-                   [](int x, int y, int) -> unsigned { return (x + y) % 2; },
-                   [](int x, int y) {
-                     // A 1-bit grey sample of 1 must come out as full white 255.
-                     const int v = (x + y) % 2 * 255;
-                     return Rgb{v, v, v};
-                   }});
-  cases.push_back({"grey 4 bits", Layout(PNG_COLOR_TYPE_GRAY, 4),
-                   [](int x, int y, int) -> unsigned { return (x + y) % 16; },
-                   [](int x, int y) {
-                     // 4-bit grey expands by a factor of 17, so sample 15 becomes 255 and sample 1
-                     // becomes 17.
-                     const int v = (x + y) % 16 * 17;
-                     return Rgb{v, v, v};
-                   }});
+  cases.push_back(PackedGrey("grey 1 bit", 1));
+  cases.push_back(PackedGrey("grey 1 bit, interlaced", 1, true));
+  cases.push_back(PackedGrey("grey 2 bits", 2));
+  cases.push_back(PackedGrey("grey 4 bits", 4));
   cases.push_back({"rgb 16 bits scaled", Layout(PNG_COLOR_TYPE_RGB, 16),
                    [](int x, int y, int c) {
                      return Wide(c == 0 ? Red(x, y) : c == 1 ? Green(x, y) : Blue(x, y), x);
@@ -166,26 +189,27 @@
   for (int i = 0; i < 200; ++i) palette.layout.palette.push_back(PaletteColour(i));
   palette.layout.transparency.assign(100, 0x40);
   cases.push_back(palette);
-  PngCase packed{"palette 2 bits, interlaced", Layout(PNG_COLOR_TYPE_PALETTE, 2, true),
-                 [](int x, int y, int) -> unsigned { return (x + 2 * y) % 4; },
-                 [](int x, int y) {
-                   const png_color colour = PaletteColour((x + 2 * y) % 4);
-                   return Rgb{colour.red, colour.green, colour.blue};
-                 }};
-  // Four entries are enough for 2-bit indices 0 to 3.
-  for (int i = 0; i < 4; ++i) packed.layout.palette.push_back(PaletteColour(i));
-  cases.push_back(packed);
+  cases.push_back(PackedPalette("palette 1 bit", 1));
+  cases.push_back(PackedPalette("palette 2 bits, interlaced", 2, true));
+  cases.push_back(PackedPalette("palette 4 bits", 4));
   return cases;
 }
 
 TEST(PictureFilesPng, DecodesEveryFormatToBlueGreenRed) {
-  for (const PngCase& c : PngCases()) {
-    SCOPED_TRACE(c.what);
-    Picture24 picture;
-    std::string reason;
-    // Each case is written by WritePng and decoded from the resulting bytes.
-    ASSERT_TRUE(DecodePng(murek::WritePng(c.layout, c.sample), picture, reason)) << reason;
-    ExpectPixels(picture, kWidth, kHeight, c.expected);
+  for (const TestSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    for (const PngCase& c : PngCases()) {
+      SCOPED_TRACE(c.what);
+      // The patterns depend on x and y alone, so each case serves every size.
+      murek::PngLayout layout = c.layout;
+      layout.width = size.width;
+      layout.height = size.height;
+      Picture24 picture;
+      std::string reason;
+      // Each case is written by WritePng and decoded from the resulting bytes.
+      ASSERT_TRUE(DecodePng(murek::WritePng(layout, c.sample), picture, reason)) << reason;
+      ExpectPixels(picture, size.width, size.height, c.expected);
+    }
   }
 }
 
@@ -241,10 +265,10 @@
   EXPECT_EQ(picture.Height(), 64);
 }
 
-std::vector<std::uint8_t> PatternBgr() {
+std::vector<std::uint8_t> PatternBgr(int width = kWidth, int height = kHeight) {
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Stored blue, green, red, the order WriteBmp24 is given here, so the expected pattern is
       // Red, Green, Blue.
       pixels.insert(pixels.end(), {Blue(x, y), Green(x, y), Red(x, y)});
@@ -254,10 +278,11 @@
 }
 
 // An 8-bit sheet with a palette whose channels differ, so their order shows.
-std::string ColourBmp8(bool topDown) {
-  // Indices x * 19 + y reach at most 12 * 19 + 10 = 238, inside the palette.
+std::string ColourBmp8(bool topDown, int width = kWidth, int height = kHeight) {
+  // For the sizes in kSizes the indices x * 19 + y reach at most 12 * 19 + 10 = 238, inside the
+  // palette.
   std::string bmp = murek::Bmp8(
-      kWidth, kHeight, [](int x, int y) { return static_cast<std::uint8_t>(x * 19 + y); }, topDown);
+      width, height, [](int x, int y) { return static_cast<std::uint8_t>(x * 19 + y); }, topDown);
   for (int i = 0; i < 256; ++i) {
     const png_color colour = PaletteColour(i);
     // The BMP palette starts after the 14-byte file header and 40-byte info header, at offset 54,
@@ -276,22 +301,26 @@
     const png_color colour = PaletteColour(static_cast<std::uint8_t>(x * 19 + y));
     return Rgb{colour.red, colour.green, colour.blue};
   };
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::function<Rgb(int, int)> expected;
-  } cases[] = {
-      {"24 bits bottom-up", murek::WriteBmp24(kWidth, kHeight, PatternBgr()), pattern},
-      {"24 bits top-down", murek::WriteBmp24(kWidth, kHeight, PatternBgr(), true), pattern},
-      {"8 bits bottom-up", ColourBmp8(false), paletted},
-      {"8 bits top-down", ColourBmp8(true), paletted},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Picture24 picture;
-    std::string reason;
-    ASSERT_TRUE(DecodeBmp(c.bytes, picture, reason)) << reason;
-    ExpectPixels(picture, kWidth, kHeight, c.expected);
+  for (const TestSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::vector<std::uint8_t> pixels = PatternBgr(size.width, size.height);
+    const struct {
+      const char* what;
+      std::string bytes;
+      std::function<Rgb(int, int)> expected;
+    } cases[] = {
+        {"24 bits bottom-up", murek::WriteBmp24(size.width, size.height, pixels), pattern},
+        {"24 bits top-down", murek::WriteBmp24(size.width, size.height, pixels, true), pattern},
+        {"8 bits bottom-up", ColourBmp8(false, size.width, size.height), paletted},
+        {"8 bits top-down", ColourBmp8(true, size.width, size.height), paletted},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Picture24 picture;
+      std::string reason;
+      ASSERT_TRUE(DecodeBmp(c.bytes, picture, reason)) << reason;
+      ExpectPixels(picture, size.width, size.height, c.expected);
+    }
   }
 }
 
